Property handling in the date formatter is hard to extend safely. The setter and the getter each walk their own chain of key comparisons, through a helper called isAnyOf that compares against a single key. Both repeat the AM/PM table lookup and its size check, and the read-only default format shows up in the setter only as a missing branch. Please restructure this so that a key is recognised in one place, the AM/PM table is read in one place, including for the 24-hour check, and read-only or unknown keys are handled explicitly. Results for callers must stay exactly as they are.

CFDateFormatterSetProperty and CFDateFormatterCopyProperty answer the same question, which property a key names, and each answers it with its own if chain. The two chains test the keys they share in the same order but cover different sets. The setter leaves out kCFDateFormatterDefaultFormat and only a comment says that this is on purpose, while the getter tests it third. Someone adding a property has to change both chains and has no help noticing that one was forgotten.

The helper behind the chains makes this worse. isAnyOf takes a key and one other string and returns CFEqual of the two, so its name promises a set and its body compares a pair. That is why the AM/PM branch has to call it twice with an or between the calls. Its comment does carry a fact worth keeping: keys are compared by value, so a string with the right text selects the property even when it is not the exported constant.

The AM/PM branches are the clearest duplication. Each one first accepts either key, then calls getAmPmStrings, then checks that count is at least 2, and then compares the key with kCFDateFormatterAMSymbol a second time to choose slot 0 or slot 1. By that point the function has already established which key it holds, but the or expression has thrown the answer away.

CFDateFormatterLocaleUses24HourTime is a third reader of the same table, by a longer route. It asks for both symbols through the property getter, receives two +1 strings, casts them from CFTypeRef, searches a third created string for them and releases all three. It only needs to look at two entries of a table that its own formatter already holds.

I resolve the key once, into a small scoped enumeration named Property, with an Unknown value for any string that is not a known key. propertyForKey does the comparisons with CFEqual, so matching stays by value, and the comment about that moves with it. Both property functions then switch on the result. AM and PM become two separate cases, so the slot follows from the case and needs no second comparison.

I considered a table of keys with a set function and a get function per row, since it would also put each key in one place. It fits this file less well. The getter reads i_zone, i_lenient and i_defaultPattern directly, and CFDateFormatterCopyProperty is the friend that the class grants this access to. Free functions in a table would not have it, and the header is not part of this work. A switch leaves those reads where they are allowed.

A switch also lets me state the read-only rule in code. In the setter, DefaultFormat and Unknown share a case that does nothing, under a comment giving the reason. I add no default label to either switch, so a compiler that warns about unhandled enumerators can point at both functions when a property is added. Whether the build enables that warning still has to be checked, but the structure is clearer either way.

For the symbol table I want one function that knows the size check. amPmSymbol returns a pointer to one entry, or null when the table has fewer than two entries. copyAmPmSymbol turns that entry into a +1 string for the getter, and replaceAmPmSymbol copies the pair, replaces one slot and installs a copied symbol table for the setter. The pointers borrow from the format's own symbols, so replaceAmPmSymbol copies both strings into a local array before it calls setDateFormatSymbols.

Take a setter call with the key kCFDateFormatterPMSymbol and the string "pm" on a formatter whose pair is "AM" and "PM". Today the key is compared with the time zone, lenient, AM and PM keys, and then with the AM key once more to arrive at slot 1. The stored pair becomes "AM" and "pm". In the new form the same first four comparisons yield Property::PMSymbol, the case passes kPmSlot, which is 1, and the stored pair is again "AM" and "pm".

The number of comparisons is not the reason for doing this. Reading the default format currently succeeds on the third comparison and will succeed on the fifth, because propertyForKey tests the two symbol keys first. These are short string comparisons, so I accept that in exchange for a single order. The order cannot affect a result, because the six key texts are all different and at most one can match.

In the 24-hour check I format the current time straight into an ICU string and search it with indexOf. For a short time of "2:05 PM" with the symbols "AM" and "PM", today's contains call finds "PM" and uses24 is false; indexOf returns 5, which is not negative, so uses24 is again false. For "14:05" neither symbol is found and both versions give true. The rule that an empty symbol is skipped moves into showsSymbol together with its explanation, and a missing symbol still counts as not shown.

Ownership is simpler there as well. The text is a local value and the symbols are borrowed from the formatter, so the only reference left to release is the formatter itself. That release has to come after the search, because the borrowed entries live inside the formatter's symbol table, and the order of the statements keeps it so.

The remaining edge cases keep their outcomes. A value of the wrong kind is still ignored, since each setter case keeps its own type check. A null formatter, key or value still returns early in the setter, and the getter's guard stays in front of its switch. An unknown key leaves the getter's switch and reaches the final null return. The two-digit start date keeps its conversion in both directions, and in the getter its case has its own braces because it declares local variables.

Tests should go through the public functions, since the new helpers are local to the file. The existing tests already read back the time zone, the lenient flag and the AM symbol, and check the 24-hour answer by locale. Worth pinning down besides these are that setting PM leaves AM untouched and the reverse, that setting the default format changes nothing, that a wrong-typed value is ignored, and that a separately created string with a key's text selects the same property as the constant.

@@ -53,10 +53,55 @@
     return (at + kCFAbsoluteTimeIntervalSince1970) * 1000.0;
 }
 
-bool isAnyOf(CFStringRef key, CFStringRef a) {
+// The properties a key can name; Unknown stands for any other string.
+enum class Property { Unknown, TimeZone, IsLenient, AMSymbol, PMSymbol, DefaultFormat, TwoDigitStartDate };
+
+Property propertyForKey(CFStringRef key) {
     // Keys are compared by value, so any string with a key's text selects that property, not only
     // the exported constant.
-    return CFEqual(key, a);
+    if (CFEqual(key, kCFDateFormatterTimeZone)) return Property::TimeZone;
+    if (CFEqual(key, kCFDateFormatterIsLenient)) return Property::IsLenient;
+    if (CFEqual(key, kCFDateFormatterAMSymbol)) return Property::AMSymbol;
+    if (CFEqual(key, kCFDateFormatterPMSymbol)) return Property::PMSymbol;
+    if (CFEqual(key, kCFDateFormatterDefaultFormat)) return Property::DefaultFormat;
+    if (CFEqual(key, kCFDateFormatterTwoDigitStartDate)) return Property::TwoDigitStartDate;
+    return Property::Unknown;
+}
+
+// The slots of ICU's AM/PM table.
+constexpr int32_t kAmSlot = 0;
+constexpr int32_t kPmSlot = 1;
+constexpr int32_t kAmPmSlots = 2;
+
+// Borrowed from the format's symbol table; null when the table does not hold both symbols.
+const icu::UnicodeString* amPmSymbol(const icu::SimpleDateFormat& format, int32_t slot) {
+    int32_t count = 0;
+    const icu::UnicodeString* table = format.getDateFormatSymbols()->getAmPmStrings(count);
+    return count < kAmPmSlots ? nullptr : &table[slot];
+}
+
+// +1, or null when the table does not hold both symbols.
+CFStringRef copyAmPmSymbol(const icu::SimpleDateFormat& format, int32_t slot) {
+    const icu::UnicodeString* symbol = amPmSymbol(format, slot);
+    return symbol ? CFStringCreateWithQString(fromUnicode(*symbol)) : nullptr;
+}
+
+void replaceAmPmSymbol(icu::SimpleDateFormat& format, int32_t slot, const QString& text) {
+    const icu::UnicodeString* am = amPmSymbol(format, kAmSlot);
+    const icu::UnicodeString* pm = amPmSymbol(format, kPmSlot);
+    if (!am || !pm) return;
+    // ICU takes the pair as a whole, so the other symbol is passed back unchanged. The format's
+    // own symbol table is const; a changed copy is installed in its place.
+    icu::UnicodeString pair[kAmPmSlots] = {*am, *pm};
+    pair[slot] = toUnicode(text);
+    icu::DateFormatSymbols symbols(*format.getDateFormatSymbols());
+    symbols.setAmPmStrings(pair, kAmPmSlots);
+    format.setDateFormatSymbols(symbols);
+}
+
+bool showsSymbol(const icu::UnicodeString& text, const icu::UnicodeString* symbol) {
+    // An empty symbol is skipped: it cannot tell a 12-hour time from a 24-hour one.
+    return symbol && !symbol->isEmpty() && text.indexOf(*symbol) >= 0;
 }
 
 } // namespace
@@ -178,32 +223,32 @@
 }
 
 void CFDateFormatterSetProperty(CFDateFormatterRef formatter, CFStringRef key, CFTypeRef value) {
-    // A value of the wrong kind for its key is ignored without notice. The default-format key has
-    // no branch here, which keeps it read only.
+    // A value of the wrong kind for its key is ignored without notice.
     if (!formatter || !key || !value) return;
-    if (isAnyOf(key, kCFDateFormatterTimeZone)) {
+    switch (propertyForKey(key)) {
+    case Property::TimeZone:
         if (auto* zone = CFCast<CFTimeZoneObj>(value)) formatter->setTimeZone(zone);
-    } else if (isAnyOf(key, kCFDateFormatterIsLenient)) {
+        break;
+    case Property::IsLenient:
         if (CFGetTypeID(value) == kCFTypeIDBoolean)
             formatter->setLenient(CFBooleanGetValue(static_cast<CFBooleanRef>(value)));
-    } else if (isAnyOf(key, kCFDateFormatterAMSymbol) || isAnyOf(key, kCFDateFormatterPMSymbol)) {
-        auto* s = CFCast<CFStringObj>(value);
-        if (!s) return;
-        // The symbol table is copied, one of its two AM/PM entries is replaced, and the copy is
-        // installed. Slot 0 is AM and slot 1 is PM.
-        icu::DateFormatSymbols symbols(*formatter->format().getDateFormatSymbols());
-        int32_t count = 0;
-        const icu::UnicodeString* old = symbols.getAmPmStrings(count);
-        if (count < 2) return;
-        icu::UnicodeString ampm[2] = {old[0], old[1]};
-        ampm[isAnyOf(key, kCFDateFormatterAMSymbol) ? 0 : 1] = toUnicode(s->text());
-        symbols.setAmPmStrings(ampm, 2);
-        formatter->format().setDateFormatSymbols(symbols);
-    } else if (isAnyOf(key, kCFDateFormatterTwoDigitStartDate)) {
+        break;
+    case Property::AMSymbol:
+        if (auto* s = CFCast<CFStringObj>(value)) replaceAmPmSymbol(formatter->format(), kAmSlot, s->text());
+        break;
+    case Property::PMSymbol:
+        if (auto* s = CFCast<CFStringObj>(value)) replaceAmPmSymbol(formatter->format(), kPmSlot, s->text());
+        break;
+    case Property::TwoDigitStartDate:
         if (auto* d = CFCast<CFDateObj>(value)) {
             UErrorCode status = U_ZERO_ERROR;
             formatter->format().set2DigitYearStart(toUDate(d->absoluteTime()), status);
         }
+        break;
+    // The default format is read only, and an unknown key has nothing to set.
+    case Property::DefaultFormat:
+    case Property::Unknown:
+        break;
     }
 }
 
@@ -211,21 +256,25 @@
 // zone comes back null when none was set.
 CFTypeRef CFDateFormatterCopyProperty(const CFDateFormatterObj* formatter, CFStringRef key) {
     if (!formatter || !key || !formatter->valid()) return nullptr;
-    if (isAnyOf(key, kCFDateFormatterTimeZone)) return CFRetain(formatter->i_zone);
-    if (isAnyOf(key, kCFDateFormatterIsLenient))
+    switch (propertyForKey(key)) {
+    case Property::Unknown:
+        break;
+    case Property::TimeZone:
+        return CFRetain(formatter->i_zone);
+    case Property::IsLenient:
         return formatter->i_lenient ? kCFBooleanTrue : kCFBooleanFalse;
-    if (isAnyOf(key, kCFDateFormatterDefaultFormat)) return CFRetain(formatter->i_defaultPattern);
-    if (isAnyOf(key, kCFDateFormatterAMSymbol) || isAnyOf(key, kCFDateFormatterPMSymbol)) {
-        int32_t count = 0;
-        const icu::UnicodeString* ampm = formatter->format().getDateFormatSymbols()->getAmPmStrings(count);
-        if (count < 2) return nullptr;
-        return CFStringCreateWithQString(fromUnicode(ampm[isAnyOf(key, kCFDateFormatterAMSymbol) ? 0 : 1]));
-    }
-    if (isAnyOf(key, kCFDateFormatterTwoDigitStartDate)) {
+    case Property::DefaultFormat:
+        return CFRetain(formatter->i_defaultPattern);
+    case Property::AMSymbol:
+        return copyAmPmSymbol(formatter->format(), kAmSlot);
+    case Property::PMSymbol:
+        return copyAmPmSymbol(formatter->format(), kPmSlot);
+    case Property::TwoDigitStartDate: {
         UErrorCode status = U_ZERO_ERROR;
         UDate start = formatter->format().get2DigitYearStart(status);
         // The reverse of toUDate: 978307200000 ms becomes absolute time 0.
         return CFDateCreate(start / 1000.0 - kCFAbsoluteTimeIntervalSince1970);
+    }
     }
     return nullptr;
 }
@@ -288,16 +337,11 @@
     // Formats the current time in the short time style and looks for the locale's AM and PM
     // symbols in the result. Either symbol present means 12-hour. Both are checked because only
     // one of them appears at any given hour.
-    CFStringRef text = CFDateFormatterCreateStringWithAbsoluteTime(formatter, CFAbsoluteTimeGetCurrent());
-    auto am = static_cast<CFStringRef>(CFDateFormatterCopyProperty(formatter, kCFDateFormatterAMSymbol));
-    auto pm = static_cast<CFStringRef>(CFDateFormatterCopyProperty(formatter, kCFDateFormatterPMSymbol));
-    const QString& t = text->text();
-    // Empty symbols are skipped because every string contains the empty string.
-    bool uses24 = !((am && !am->text().isEmpty() && t.contains(am->text())) ||
-                    (pm && !pm->text().isEmpty() && t.contains(pm->text())));
-    CFRelease(am);
-    CFRelease(pm);
-    CFRelease(text);
+    icu::UnicodeString text;
+    formatter->format().format(toUDate(CFAbsoluteTimeGetCurrent()), text);
+    // The symbols are borrowed from the formatter, so it is released only after the search.
+    bool uses24 = !showsSymbol(text, amPmSymbol(formatter->format(), kAmSlot)) &&
+                  !showsSymbol(text, amPmSymbol(formatter->format(), kPmSlot));
     CFRelease(formatter);
     return uses24;
 }
